The LFO bank can hand out its values a whole block at a time as well as one by one, but the tests only ever step it with processSample. A block that restarted its phase, glided differently or ran the wrong waveform would go unnoticed. Please cover block rendering for every waveform. Blocks of different sizes should give the values that single samples give, including during a rate glide, when blocks and single samples alternate, after switching waveform and back, and after selecting an index outside the range. The existing checks must stay as they are.

The opening comment of these tests says plainly how they work: makeBank prepares, selects and sets the rate, and then the tests call processSample. That leaves processBlock without any check here. The bank documents processBlock as giving the next numSamples values of processSample, with the sines taken many at a time. The sine therefore probably runs through separate code in the block path, and separate code is where two supposedly equal paths drift apart.

The present checks cannot notice such a drift. FirstSampleIsTheStartOfTheCycle reads one value per waveform with processSample, and the switching test compares two banks that are both stepped by processSample. OutOfRangeWaveformsAreLimited only reads getSelectedIndex and renders nothing. If processBlock went back to the start of the cycle at each call, all three would still pass.

The natural oracle is the bank itself, stepped one sample at a time. The contract is stated in terms of processSample, and the existing tests already pin down processSample's start values. I therefore prepare two banks identically, render one in blocks, step the other singly and compare sample by sample. The alternative is to repeat the start-of-cycle search on block output, but that would only say that cycles have about the right length. It would miss a wrong value inside a cycle or a small jump at a block boundary.

Two helpers keep this readable. renderInBlocks cuts a length into blocks of a given size and lets the last one be shorter, and expectSingleSamples steps the reference along the rendered values. The render buffer starts filled with 9, which no waveform reaches. A sample that processBlock skips, or adds to instead of overwriting, then fails the comparison instead of passing as a plausible zero. The second helper uses ASSERT_NEAR, so one bad block reports its first wrong sample and does not print thousands of failures.

The comparison needs a tolerance, because a sine taken many at a time may round differently from a single one. I settle on 1.0e-5. At the slowest rate at which whole runs are compared, 5 Hz at 44100 Hz, a cycle has 8820 samples and a ramp moves by 2 / 8820, about 2.3e-4, per sample. A phase that slips by a single sample is thus more than twenty times the tolerance on the ramps. Exact equality would be stricter, but it would demand something of the sine that the description of the block path does not clearly promise.

The main case runs every waveform at 20 Hz and 48000 Hz with block sizes 1, 7, 64 and 512. The glide from 440 Hz lasts 50 ms, which is 2400 samples, and a cycle at 20 Hz is also 2400 samples. Rendering 9600 samples therefore covers the whole glide and about three cycles at the settled rate, including the jumps of the square and the ramps. Size 7 is there because it is unlikely to match any internal grouping, and it leaves a last block of 3 samples. Size 512 is the block size that makeBank passes to prepare, so I stay at or below it and do not assume that larger blocks are allowed.

A concrete fault shows the difference. Suppose each block started its cycle afresh. For the saw with blocks of 64, sample 64 would come out as -1. The single-sample reference has by then advanced 64 steps at a little under 440 Hz, so it stands at about 0.16. Today nothing compares these two values, whereas the new case fails at sample 64. With correct code both banks give about 0.16 and the case passes.

Equal output from blocks alone does not prove that the state left behind is the one processSample expects. A second case therefore alternates a block of 37 samples with one single sample, for 200 passes. If the block path kept its own phase or forgot to store the phase at the end, the single sample after the block would be wrong, or the following block would be.

The same case changes the rate to 50 Hz in both banks at pass 30, which is sample 1140. The first glide of 2400 samples is still under way there, so the new glide starts from a rate between 440 and 20 Hz. This pins down that the block path advances the rate smoothing by exactly as many steps as it renders samples. The run of 7600 samples continues well past the end of the second glide and through several cycles at 50 Hz.

Switching waveforms gets its own block version next to the existing test and leaves that one untouched. The sine renders 3000 samples in blocks, the saw then renders 1234, and the sine renders 100 more that must match a reference that never switched. At 5 Hz, 1234 samples are about 0.14 of a cycle, so a sine that had moved along with the saw would be clearly off. I also check that the saw's first value is -1, because the saw has not run before and each waveform keeps its own phase.

For the out-of-range indices, getSelectedIndex says which number is stored but not which waveform a block renders. The first rendered value tells them apart well enough. The four start values in FirstSampleIsTheStartOfTheCycle are 0, -1, -1 and 1, so a 1 after selecting index 7 can only be the inverse saw, and a 0 after selecting index -2 can only be the sine. Today both selections are judged by the getter alone. With the new checks the first block must also start at 1 and at 0 respectively. That bank is prepared with a block size of 64, so I render 64 samples.

The start-of-cycle test gets a matching check on a fresh bank, where the first value of a 16-sample block must equal the expected value from the same table. It uses the block tolerance and not the tighter 1.0e-6 of the single-sample check, which I leave exactly as it is. A fresh bank is necessary because the first one has already taken a sample by then.

Two small things follow. The opening comment would become false if it still spoke only of processSample and of the last two tests, so it has to describe the block comparison and count three tests at the end. The helpers use std::vector in their signatures, so the file should include the vector header itself and not rely on another header to bring it in. The bank's own code needs no change, since all of this only holds it to what it already promises.

@@ -2,13 +2,16 @@
  * Steps the LFO bank's waveforms, numbered 0 sine, 1 square, 2 saw and 3 inverse saw, first as
  * plain functions of a phase from -pi to pi, then through a prepared bank. makeBank prepares,
  * selects and sets the rate; the tests then call processSample and look at the values or at where
- * cycles start. The last two tests switch waveforms midway and select indices outside the range.
+ * cycles start, or render through processBlock and compare with a second bank that is stepped one
+ * sample at a time. The last three tests switch waveforms midway, singly and between blocks, and
+ * select indices outside the range.
  */
 #include "engine/EffectLFOBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,29 @@
         bank.setSelectedIndex (waveform);
         bank.setFrequency (rateHz);
         return bank;
+    }
+
+    // The block path takes the sines many at a time, so they may round differently. Where whole
+    // runs are compared, a ramp moves by at least 2e-4 per sample, so a slip of one sample shows.
+    constexpr float blockTolerance = 1.0e-5f;
+
+    // Takes numSamples values through processBlock; the last block may be shorter than the others.
+    std::vector<float> renderInBlocks (EffectLFOBank& bank, int numSamples, int blockSize)
+    {
+        // No waveform reaches 9, so a sample that is skipped or added to stands out.
+        std::vector<float> rendered (static_cast<size_t> (numSamples), 9.0f);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            bank.processBlock (rendered.data() + start, juce::jmin (blockSize, numSamples - start));
+
+        return rendered;
+    }
+
+    // Steps the reference once per rendered value, so both banks end at the same place.
+    void expectSingleSamples (const std::vector<float>& rendered, EffectLFOBank& reference)
+    {
+        for (size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_NEAR (rendered[i], reference.processSample(), blockTolerance) << "at sample " << i;
     }
 }
 
@@ -53,6 +79,9 @@
         SCOPED_TRACE (c.waveform);
         auto bank = makeBank (48000.0, c.waveform, 2.0f);
         EXPECT_NEAR (bank.processSample(), c.expected, 1.0e-6f);
+
+        auto blockBank = makeBank (48000.0, c.waveform, 2.0f);
+        EXPECT_NEAR (renderInBlocks (blockBank, 16, 16).front(), c.expected, blockTolerance);
     }
 
     // the sine starts at 0 going negative
@@ -99,6 +128,45 @@
     }
 }
 
+TEST (EffectLFOBankTests, BlocksGiveTheValuesOfSingleSamples)
+{
+    // 20 Hz at 48 kHz: the 50 ms glide from 440 Hz and a cycle after it take 2400 samples each, so
+    // 9600 samples hold the whole glide and about three cycles at the set rate.
+    for (int waveform = 0; waveform < EffectLFOBank::numWaveforms; ++waveform)
+    {
+        for (const int blockSize : { 1, 7, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << waveform << ", block size " << blockSize);
+            auto inBlocks = makeBank (48000.0, waveform, 20.0f);
+            auto reference = makeBank (48000.0, waveform, 20.0f);
+            expectSingleSamples (renderInBlocks (inBlocks, 9600, blockSize), reference);
+        }
+    }
+}
+
+TEST (EffectLFOBankTests, BlocksAndSingleSamplesShareOnePhaseAndRate)
+{
+    for (int waveform = 0; waveform < EffectLFOBank::numWaveforms; ++waveform)
+    {
+        SCOPED_TRACE (waveform);
+        auto mixed = makeBank (48000.0, waveform, 20.0f);
+        auto reference = makeBank (48000.0, waveform, 20.0f);
+
+        for (int pass = 0; pass < 200; ++pass)
+        {
+            // A pass is 38 samples, so this is sample 1140, inside the first glide of 2400.
+            if (pass == 30)
+            {
+                mixed.setFrequency (50.0f);
+                reference.setFrequency (50.0f);
+            }
+
+            expectSingleSamples (renderInBlocks (mixed, 37, 37), reference);
+            EXPECT_NEAR (mixed.processSample(), reference.processSample(), blockTolerance);
+        }
+    }
+}
+
 TEST (EffectLFOBankTests, SwitchingBackContinuesFromTheKeptPhase)
 {
     auto switched = makeBank (44100.0, 0, 5.0f);
@@ -124,6 +192,20 @@
         EXPECT_FLOAT_EQ (switched.processSample(), reference.processSample());
 }
 
+TEST (EffectLFOBankTests, SwitchingBetweenBlocksContinuesFromTheKeptPhase)
+{
+    auto switched = makeBank (44100.0, 0, 5.0f);
+    auto reference = makeBank (44100.0, 0, 5.0f);
+    expectSingleSamples (renderInBlocks (switched, 3000, 512), reference);
+
+    // the saw has not run yet, so it begins at the start of its own cycle
+    switched.setSelectedIndex (2);
+    EXPECT_NEAR (renderInBlocks (switched, 1234, 512).front(), -1.0f, blockTolerance);
+
+    switched.setSelectedIndex (0);
+    expectSingleSamples (renderInBlocks (switched, 100, 64), reference);
+}
+
 TEST (EffectLFOBankTests, OutOfRangeWaveformsAreLimited)
 {
     EffectLFOBank bank;
@@ -131,6 +213,9 @@
 
     bank.setSelectedIndex (7);
     EXPECT_EQ (bank.getSelectedIndex(), 3);
+    // only the inverse saw starts its cycle at 1, and only the sine at 0
+    EXPECT_NEAR (renderInBlocks (bank, 64, 64).front(), 1.0f, blockTolerance);
     bank.setSelectedIndex (-2);
     EXPECT_EQ (bank.getSelectedIndex(), 0);
-}
+    EXPECT_NEAR (renderInBlocks (bank, 64, 64).front(), 0.0f, blockTolerance);
+}
